The --check-setup tests judge the program almost entirely by what it prints. A refusing or silent polkit looks the same whether the program asked the right question or a wrong one, and any property read counts as the time synchronisation setting.

Make the tests also confirm what was asked on the bus and that nothing there was set. They should confirm that each failed item carries its own mend line, that one silent service leaves the other's answer intact, that faults mended in turn clear in turn, and that an empty configuration folder stays empty. The existing checks must stay.

The stand-in services decide what to reply, and the tests then read the program's output. That works for the granted row, because polkit says yes only when `rightQuestion` is true. It works much less well for the rows where the answer is bad, since a wrong question also leads to a bad answer.

Take the refused row, and suppose the program asks with flags 1, which allows user interaction. `rightQuestion` is then false, the reply is (false, false), and the program presumably prints "found: refused", which is exactly what the row expects. The same row with flags 0 also gets (false, false), so the row cannot tell the two apart.

The silent row is weaker still. `checkAuthorization` returns before it reads the subject when `polkit` is `Answer::Silent`, and a call without five arguments takes the same exit. A malformed question therefore produces the same timeout as a correct one. The `Get` branch looks only at the member name, so reading some other boolean of systemd-timedated would satisfy the synchronisation rows as well.

I want the services to note what they are asked, before they choose an answer. `StandInServices` gets a count of right questions, a list describing the other questions, a list of properties read and a list of calls that would set something. `checkAuthorization` parses the subject first, makes its note, and only then falls silent. With flags 1 in the refused row, the count of right questions stays 0 and the row fails, and the message spells out the flags that were sent.

The alternative is to make the stand-ins stricter in their replies, for instance by sending an error to a wrong question. I prefer notes, because replies shape what the program prints and could change the meaning of the present rows. Every reply stays as it is now, and a `Get` for any property is still answered. The test requires only that the NTP property of `org.freedesktop.timedate1` is among those read.

For calls that change the machine I match members starting with `Set`, which covers a property `Set` as well as methods such as `SetNTP` and `SetTime`. I do not declare every unknown member an error, since a harmless extra read would then fail the test. The setup check says that it changes nothing, so an empty list of setting calls is a fair demand on each row.

With a bus present, a checklist run must have asked the right question and read the NTP property. Every other run must have asked and read nothing. Today the help and mistake rows run without a bus, so nothing could reach the services anyway. I therefore add both with the bus up, where an empty record means something. The mistake row already expects no marks, so I expect the checks not to have started there.

The mend check has a similar gap. It compares the total of ✗ marks with the total of mend lines. If one failed item printed two mend lines and the next failed item none, the totals would be 2 and 2 and the comparison would pass. Splitting the output into items and counting the mend lines under each gives 2 and 0, and both items then break the rule of one mend per failed item. A held item must have none. The comparison of totals stays, because it also catches a mend line printed before the first item.

The rows also leave out mixed states in which only one service is silent. Both services are silent together, so nothing shows that a timeout at one leaves the other's result alone. Two new rows make only polkit or only systemd-timedated silent, and expect the other item to hold. The refused row also expects synchronisation to be off, and the row for port 7031 expects both service items to hold. A row for port 7011 uses the rule in the comment, 7001 + 10 × 1, so that the port number in the text is shown to follow the port that is held.

One new test starts with three faults: polkit refuses, synchronisation is on and port 7031 is held. It clears synchronisation first, then the port, then polkit. The marks in the order polkit, synchronisation, ports go from ✗✗✗ to ✗✓✗, then ✗✓✓, then ✓✓✓. The exit code must be 1 while any of the three fails. After the last step I check only for a normal exit, because other items may still fail on the machine that runs the tests, and the granted row allows for that too.

That test needs to start the program several times, so the process code moves out of `answersOnTheTerminal` into a helper that returns the state, exit status, exit code and output. The helper keeps the event loop, since the stand-ins answer on this process's own connection and `waitForFinished` would leave them mute. It also keeps the 30 s cap, and it clears the notes before each start so that one run's calls do not count for the next.

The environment is built twice today, once per test, with the same display variables removed and the same platform set. One function now builds it for both, taking the system bus address. The settings test adds its own `XDG_CONFIG_HOME` on top, and it keeps its plain `waitForFinished`, as no service has to answer there.

The settings test only covers a configuration folder that does not exist. A program that creates its own folder only when the parent is already there would pass. I add a case where the folder exists and is empty, and the item should still hold, as a missing parent is already accepted. Afterwards its existence must match the starting state and its listing, hidden entries included, must be empty. The folder is made before write access is taken away from the program's folder, so a failure there leaves no mount behind.

One limit remains: a setting call sent in the program's last moment could reach the services after the loop has quit, and would then be noted during the following run or missed after the last one. Calls that wait for a reply do not have this problem, and I expect the setup check to make only that kind. The new expectations for mixed states follow from the texts that the present rows already require, but the whole set still has to be run against the program.

@@ -39,6 +39,21 @@
     // it is filled in when the program under test starts.
     qint64 askingPid = 0;
 
+    // What was asked since forgetCalls(). It is noted before an answer is chosen, so a refusing or
+    // silent service still shows whether it was asked the right thing.
+    int rightQuestions = 0;      // CheckAuthorization calls that ask what the client must ask
+    QStringList otherQuestions;  // the other CheckAuthorization calls, in words
+    QStringList propertiesRead;  // every Get, as interface.property
+    QStringList changes;         // every call that would set something
+
+    void forgetCalls()
+    {
+        rightQuestions = 0;
+        otherQuestions.clear();
+        propertiesRead.clear();
+        changes.clear();
+    }
+
     // Returns no introspection data; handleMessage dispatches on the member name alone, whatever
     // the interface or path.
     QString introspect(const QString&) const override { return {}; }
@@ -49,6 +64,12 @@
     {
         if (message.member() == QLatin1String("CheckAuthorization"))
             return checkAuthorization(message, connection);
+        // Set of a property, and timedated's SetNTP, SetTime and their like.
+        if (message.member().startsWith(QLatin1String("Set")))
+            changes << message.interface() + QLatin1Char('.') + message.member();
+        if (message.member() == QLatin1String("Get"))
+            propertiesRead << message.arguments().value(0).toString() + QLatin1Char('.')
+                    + message.arguments().value(1).toString();
         if (message.member() == QLatin1String("Get") && ntpOn != Answer::Silent)
             return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(ntpOn == Answer::Yes))));
         // Returning true marks the message as handled, so Qt sends no error reply and the caller
@@ -65,8 +86,10 @@
     {
         // A call without exactly five arguments is treated like Silent, so a malformed question
         // times out instead of being refused.
-        if (polkit == Answer::Silent || message.arguments().size() != 5)
+        if (message.arguments().size() != 5) {
+            otherQuestions << QStringLiteral("a question of %1 arguments").arg(message.arguments().size());
             return true;
+        }
         QString kind;
         // -1 is never a process id, so a subject map without "pid" never matches askingPid.
         qint64 pid = -1;
@@ -90,6 +113,17 @@
         const bool rightQuestion = kind == QLatin1String("unix-process") && pid == askingPid
             && message.arguments().at(1).toString() == QLatin1String("org.freedesktop.timedate1.set-time")
             && message.arguments().at(3).toUInt() == 0;
+        if (rightQuestion)
+            ++rightQuestions;
+        else
+            otherQuestions << QStringLiteral("%1 %2 asks for %3 with flags %4")
+                                  .arg(kind)
+                                  .arg(pid)
+                                  .arg(message.arguments().at(1).toString())
+                                  .arg(message.arguments().at(3).toUInt());
+        // Silent only now: the question is noted even when no reply is to come.
+        if (polkit == Answer::Silent)
+            return true;
         QDBusArgument result;
         result.beginStructure();
         result << (rightQuestion && polkit == Answer::Yes) << (rightQuestion && polkit == Answer::Password);
@@ -100,17 +134,68 @@
     }
 };
 
-// One services object serves every row; each row of answersOnTheTerminal sets its polkit and ntpOn
-// fields before the program is started.
+/// One item of a printed checklist.
+struct Item {
+    bool held;     // ✓ rather than ✗
+    QString text;  // what follows the mark
+    int mends;     // the number of mend lines under it
+};
+
+/// The items in a program's output, in the order printed.
+static QList<Item> itemsOf(const QString& out)
+{
+    QList<Item> items;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype mark = qMax(line.indexOf(QStringLiteral("✓ ")), line.indexOf(QStringLiteral("✗ ")));
+        if (mark >= 0)
+            items.append(Item{line.at(mark) == QChar(u'✓'), line.mid(mark + 2), 0});
+        else if (!items.isEmpty() && line.contains(QStringLiteral("    mend:  ")))
+            ++items.last().mends;
+    }
+    return items;
+}
+
+/// How a run of the program ended and what it printed.
+struct Run {
+    QProcess::ProcessState state = QProcess::NotRunning;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QString out;  // stdout alone
+    QString all;  // stdout, then stderr
+};
+
+/// A bus address with no bus behind it.
+static QString noBus()
+{
+    return QStringLiteral("unix:path=/nonexistent/rivect-test-bus");
+}
+
+/// No display at all, and a platform that would abort the program if it tried to open one. The
+/// program's system bus is the one at the address given.
+static QProcessEnvironment terminalEnvironment(const QString& busAddress)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), busAddress);
+    return env;
+}
+
+// One services object serves every run; a test sets its polkit and ntpOn fields before the program
+// is started.
 class SetupCheckTest : public QObject {
     Q_OBJECT
     PrivateBus m_bus;
     StandInServices m_services;
+    Run runProgram(const QStringList& args, const QString& busAddress);
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
     void answersOnTheTerminal_data();
     void answersOnTheTerminal();
+    void mendedFaultsHold();
     void settingsAreOnlyLookedAt_data();
     void settingsAreOnlyLookedAt();
 };
@@ -175,7 +260,13 @@
                                                    ntpOff}
                                     << true << 1;
     QTest::newRow("refused") << check << true << Answer::No << Answer::No << quint16(0)
-                             << QStringList{"✗ polkit lets", "found: refused", "    mend:  "} << true << 1;
+                             << QStringList{"✗ polkit lets", "found: refused", "    mend:  ", ntpOff} << true << 1;
+    // With the services there to be asked, an answer that is no checklist must still leave them alone.
+    QTest::newRow("help beside the services") << QStringList{"--help"} << true << Answer::Yes << Answer::No
+                                              << quint16(0) << QStringList{"--check-setup"} << false << 0;
+    QTest::newRow("a mistake beside the services")
+        << QStringList{"--check-setup", "--no-such"} << true << Answer::Yes << Answer::No << quint16(0)
+        << QStringList{"rivect: Unknown option 'no-such'"} << false << 1;
     // Neither service replies, so each check must give up on its own 3 s timeout. This is well
     // inside the 30 s the run is allowed.
     QTest::newRow("services silent")
@@ -183,14 +274,51 @@
         << QStringList{"found: polkit did not answer within 3 s", "found: systemd-timedated did not answer within 3 s",
                        "mend:  sudo systemctl restart polkit"}
         << true << 1;
+    // One silent service must not take the other's answer with it.
+    QTest::newRow("only polkit silent")
+        << check << true << Answer::Silent << Answer::No << quint16(0)
+        << QStringList{"✗ polkit lets", "found: polkit did not answer within 3 s", ntpOff} << true << 1;
+    QTest::newRow("only systemd-timedated silent")
+        << check << true << Answer::Yes << Answer::Silent << quint16(0)
+        << QStringList{polkitYes, "found: systemd-timedated did not answer within 3 s"} << true << 1;
     QTest::newRow("no system bus") << check << false << Answer::Yes << Answer::No << quint16(0)
                                    << QStringList{"found: no system bus", "mend:  sudo systemctl start dbus"} << true << 1;
     // 7031 is car 3's local port (7001 + 10 × 3); it is held bound here so the program finds it in
     // use and names it in both the finding and the mend command.
     QTest::newRow("a car port in use") << check << true << Answer::Yes << Answer::No << quint16(7031)
                                        << QStringList{"✗ the client's UDP ports", "found: in use: 7031 ",
-                                                      "mend:  sudo ss -ulpn '( sport = :7031 )'"}
+                                                      "mend:  sudo ss -ulpn '( sport = :7031 )'", polkitYes, ntpOff}
                                        << true << 1;
+    // Car 1's local port by the same rule: the port named is the one held.
+    QTest::newRow("another car's port in use") << check << true << Answer::Yes << Answer::No << quint16(7011)
+                                               << QStringList{"✗ the client's UDP ports", "found: in use: 7011 ",
+                                                              "mend:  sudo ss -ulpn '( sport = :7011 )'"}
+                                               << true << 1;
+}
+
+// Runs the program to its end, or for 30 s at most, while the stand-ins answer it. Afterwards
+// m_services holds the calls of this run.
+Run SetupCheckTest::runProgram(const QStringList& args, const QString& busAddress)
+{
+    m_services.forgetCalls();
+    QProcess program;
+    program.setProcessEnvironment(terminalEnvironment(busAddress));
+    // An event loop is used rather than waitForFinished, because the services object answers on
+    // this process's connection and needs events to be processed while the program waits for its
+    // replies.
+    QEventLoop loop;
+    connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
+    // The pid is recorded on start so checkAuthorization can tell whether the subject it is asked
+    // about is this program.
+    connect(&program, &QProcess::started, [&] { m_services.askingPid = program.processId(); });
+    // If the cap is hit, the program is still running and the state returned says so.
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    program.start(QStringLiteral(RIVECT_PROGRAM), args);
+    loop.exec();  // the stand-ins answer while the program waits
+
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const QString all = out + QString::fromUtf8(program.readAllStandardError());
+    return {program.state(), program.exitStatus(), program.exitCode(), out, all};
 }
 
 void SetupCheckTest::answersOnTheTerminal()
@@ -212,38 +340,14 @@
     if (busyPort)
         QVERIFY(holder.bind(QHostAddress::AnyIPv4, busyPort, QAbstractSocket::DontShareAddress));
 
-    // No display at all, and a platform that would abort the program if it tried to open one.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // Routes the program's system bus to the private bus, or to a path with no bus behind it when
-    // the row has bus false.
-    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
-               bus ? m_bus.address() : QStringLiteral("unix:path=/nonexistent/rivect-test-bus"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    // An event loop is used rather than waitForFinished, because the services object answers on
-    // this process's connection and needs events to be processed while the program waits for its
-    // replies.
-    QEventLoop loop;
-    connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
-    // The pid is recorded on start so checkAuthorization can tell whether the subject it is asked
-    // about is this program.
-    connect(&program, &QProcess::started, [&] { m_services.askingPid = program.processId(); });
-    // Caps the run at 30 s; if the cap is hit, the program is still running and the NotRunning
-    // check below fails.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    program.start(QStringLiteral(RIVECT_PROGRAM), args);
-    loop.exec();  // the stand-ins answer while the program waits
-
-    QCOMPARE(program.state(), QProcess::NotRunning);
+    const Run run = runProgram(args, bus ? m_bus.address() : noBus());
+    QCOMPARE(run.state, QProcess::NotRunning);
     // A crash, such as the abort from trying to open a display, ends in CrashExit and fails here.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
     // The expected parts are searched in stdout and stderr together, while the marks below are
     // counted in stdout only.
-    const QString all = out + QString::fromUtf8(program.readAllStandardError());
+    const QString out = run.out;
+    const QString all = run.all;
     for (const QString& part : expected)
         QVERIFY2(all.contains(part), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(part, all)));
     // Every item gets its mark, and each failed one the command that mends it.
@@ -251,11 +355,69 @@
     const auto held = out.count(QStringLiteral("✓ "));
     // Each ✗ item must be followed by exactly one mend line, so the two counts must match.
     QCOMPARE(failed, out.count(QStringLiteral("    mend:  ")));
+    // Matching counts could still hide two mends under one item and none under another.
+    const QList<Item> items = itemsOf(out);
+    for (const Item& item : items)
+        QVERIFY2(item.mends == (item.held ? 0 : 1),
+                 qPrintable(QStringLiteral("%1 mend lines under \"%2\" in:\n%3").arg(item.mends).arg(item.text, all)));
     // A checklist run must mark at least six items; every other run must print no ✓ or ✗ at all.
     QVERIFY2(checklist ? held + failed >= 6 : held + failed == 0, qPrintable(all));
     if (status == -1)
         status = failed == 0 ? 0 : 1;
-    QVERIFY2(program.exitCode() == status, qPrintable(all));
+    QVERIFY2(run.exitCode == status, qPrintable(all));
+
+    // Whatever the services answer, nothing is set, and a checklist rests on the right questions.
+    QCOMPARE(m_services.changes, QStringList());
+    if (bus && checklist) {
+        QVERIFY2(m_services.rightQuestions > 0,
+                 qPrintable(QStringLiteral("polkit was asked: ") + m_services.otherQuestions.join(QStringLiteral("; "))));
+        QVERIFY2(m_services.propertiesRead.contains(QStringLiteral("org.freedesktop.timedate1.NTP")),
+                 qPrintable(QStringLiteral("read: ") + m_services.propertiesRead.join(QStringLiteral("; "))));
+    } else {
+        QCOMPARE(m_services.rightQuestions, 0);
+        QCOMPARE(m_services.otherQuestions, QStringList());
+        QCOMPARE(m_services.propertiesRead, QStringList());
+    }
+}
+
+// Starts with three faults and mends them one at a time: each run must see the setup as it is then,
+// and a fault that remains must not hide one that is mended.
+void SetupCheckTest::mendedFaultsHold()
+{
+    const QStringList watched{QStringLiteral("polkit lets"), QStringLiteral("automatic time synchronisation is off"),
+                              QStringLiteral("the client's UDP ports")};
+    Run run;
+    // Runs the check and gives the marks of the watched items, in the order above.
+    const auto marks = [&] {
+        run = runProgram({QStringLiteral("--check-setup")}, m_bus.address());
+        const QList<Item> items = itemsOf(run.out);
+        QString found;
+        for (const QString& name : watched)
+            for (const Item& item : items)
+                if (item.text.startsWith(name))
+                    found += item.held ? QChar(u'✓') : QChar(u'✗');
+        return found;
+    };
+
+    m_services.polkit = Answer::No;
+    m_services.ntpOn = Answer::Yes;
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::AnyIPv4, 7031, QAbstractSocket::DontShareAddress));
+    QCOMPARE(marks(), QStringLiteral("✗✗✗"));
+    QCOMPARE(run.exitCode, 1);
+
+    m_services.ntpOn = Answer::No;
+    QCOMPARE(marks(), QStringLiteral("✗✓✗"));
+    QCOMPARE(run.exitCode, 1);
+
+    holder.close();
+    QCOMPARE(marks(), QStringLiteral("✗✓✓"));
+    QCOMPARE(run.exitCode, 1);
+
+    // The exit code is left open here: an item that is not watched may fail on this machine.
+    m_services.polkit = Answer::Yes;
+    QCOMPARE(marks(), QStringLiteral("✓✓✓"));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
 }
 
 void SetupCheckTest::settingsAreOnlyLookedAt_data()
@@ -263,20 +425,24 @@
     // A folder with that name takes the place of the file, so the program finds Rivect.ini present
     // but cannot read it.
     QTest::addColumn<bool>("preparedUnreadable");  // a Rivect.ini beside the program that cannot be read
+    QTest::addColumn<bool>("configThere");  // XDG_CONFIG_HOME exists, empty, before the run
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("the user's folder is yet to be made")
-        << false << QStringLiteral("✓ the settings folder");
+        << false << false << QStringLiteral("✓ the settings folder");
+    QTest::newRow("an empty configuration folder")
+        << false << true << QStringLiteral("✓ the settings folder");
     QTest::newRow("a prepared file that cannot be read")
-        << true << QStringLiteral("Rivect.ini, the copy a start reads, cannot be read");
+        << true << false << QStringLiteral("Rivect.ini, the copy a start reads, cannot be read");
 }
 
 // Runs --check-setup from a copy of the program in a read-only folder, with XDG_CONFIG_HOME
-// pointing at a folder that does not exist. It then checks that the folder is still not created
-// and that the program's folder listing is unchanged.
+// pointing at a folder that does not exist or is empty. It then checks that this folder is still
+// missing or empty and that the program's folder listing is unchanged.
 void SetupCheckTest::settingsAreOnlyLookedAt()
 {
     QFETCH(bool, preparedUnreadable);
+    QFETCH(bool, configThere);
     QFETCH(QString, expected);
 
     // A copy of the program in a folder it cannot write, as an installed one: the files are to
@@ -287,6 +453,9 @@
     // The binary is copied so that its own folder can be made read-only without touching the build
     // tree.
     QVERIFY(QFile::copy(QStringLiteral(RIVECT_PROGRAM), program + QStringLiteral("/rivect")));
+    const QString config = dir.filePath(QStringLiteral("config"));
+    if (configThere)
+        QVERIFY(QDir().mkdir(config));
     // A folder in the file's place cannot be read by anyone, root included.
     if (preparedUnreadable)
         QVERIFY(QDir().mkdir(program + QStringLiteral("/Rivect.ini")));
@@ -308,14 +477,10 @@
     // in the comparison below.
     const QStringList before = QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/rivect-test-bus"));
-    // The folder named here is never created by the test, so its existence afterwards shows that
-    // the check wrote something.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    QProcessEnvironment env = terminalEnvironment(noBus());
+    // The test puts nothing in this folder, and makes it only when the row says so; anything more
+    // afterwards shows that the check wrote something.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     QProcess check;
     check.setProcessEnvironment(env);
     check.start(program + QStringLiteral("/rivect"), {QStringLiteral("--check-setup")});
@@ -335,7 +500,8 @@
     QVERIFY(ended);
     QVERIFY2(out.contains(expected), qPrintable(out));
     // It says it changes nothing, and it does not: no folder made, no file left.
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("config"))));
+    QCOMPARE(QFileInfo::exists(config), configThere);
+    QCOMPARE(QDir(config).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(after, before);
 }
 
